The axis code checks on built meshes only turn smoothed, whole-object builds of the cube. Flat builds, builds that share equal normals, and builds of chosen groups are not checked with a rotating axis code. The comparison of an import with repeated builds of the same data also runs with the default axis code throughout. A fault in how any of these builds turns its vertices or normals could therefore pass unnoticed. Please extend the axis checks to these kinds of build, and include at least one flat result with expected coordinates written out. Existing checks should stay.

The `AxisCodeTurnsVerticesAndNormals` test takes one plain mesh, `cube.rok` smoothed with a crease cosine of -0.17, and compares it with the same build under codes 0, 13 and 25. Codes 0 and 25 lie outside the range of 2 to 24 that turns anything, so code 13 is the only real rotation there. A flat build never enters that loop, and neither does a build with `optimise` set or a build restricted to groups.

This matters because `engine/geometry/rok_mesh_build.h` declares `BuildFlatMesh` and `BuildSmoothMesh` as separate functions, and `BuildRokGroupMesh` as a separate entry point next to `BuildRokMesh`. They probably share most of the emitting code, but a test should not depend on that. If the flat path stopped orienting its normals, for example, the smoothed cube would still satisfy each assertion in this loop.

The `build` helper is where the group case gets stuck. It sets `d.axis` and then always calls `BuildRokMesh`, so a test that wants a group build has to read the file and assign the groups by itself. I give `Options` a `groups` member and let `build` take the group route when it is not empty: `ReadRok`, then `AssignRokGroups`, then `BuildRokGroupMesh`. An empty mask keeps the current route, so the calls that exist today build as they do now.

For the type of that member I choose `GroupMask`, which the header already defines as a span of `const uint8_t`. A `std::vector<uint8_t>` would own its flags, but it would make `Options` non-trivial to copy, and the repeated-build test copies an `Options` in its range-based `for`. Some compilers warn about such copies. A span stays cheap, and the only caller that sets it keeps the flags in a local array that outlives each build.

The two routes leave different things behind. After `BuildRokMesh` the data is empty, which `build` already asserts through `d.faces.empty()`. After a successful `BuildRokGroupMesh` the data stays for the next group, so that assertion would fail there. The group route therefore asserts the opposite, that the faces are still present. It also asserts that `d.axis` still has the requested value, because the next group has to be turned the same way.

In the axis test I replace the single plain mesh with a small table of builds. The smoothed cube stays as its first row, and the comparisons of vertices, normals and corners stay as they are. The new rows are the cube flat, the cube flat with shared normals, and two groups of `groups.rok` both flat and smoothed. Each row also states its face count, 12 for the cube and 4 for the two groups. That way a mask that selected nothing could not pass by comparing two empty meshes.

The shared row deserves a thought, since sharing depends on comparing normals. The normals of the cube's faces lie exactly along the axes, so a signed permutation of the components keeps equal normals equal and different ones different. The corner indices must therefore match the plain mesh whether the turn happens before or after the list is filled. I leave smoothing combined with sharing out of this table, because rounding could make its entry numbers depend on that order, and the header does not promise anything about it.

Comparing against `OrientVector` has a limit: a wrong table entry would be wrong on both sides of the comparison. I therefore add one flat case with literal values. Code 2 sends (1, 2, 3) to (-3, 2, 1), which means (x, y, z) becomes (-z, y, x). For `triangle.rok` the vertex (-3, -5, 1) must then come out as (-1, -5, -3), and the two face normals must come out as (0, 0, -1) and (0, 0, 1). Negating a zero component gives negative zero, but `Vec3f` compares with `==`, so the sign of a zero makes no difference.

The repeated-build test has a related gap. Neither `used` nor `kept` gets an axis code, so both keep the default of 1, which means no rotation. If a build turned the stored points in place instead of the output, code 1 would hide it, because turning by nothing twice is still nothing. Under code 13, the second round would start from points that were already turned, and its mesh would differ from the import.

I add two ways of building to that test: a smoothed one with code 6 and a flat shared one with code 13. Neither rotation is its own inverse, and applying either one twice is not the same as applying it once, so a double turn shows up. Both `used` and `kept` receive the code before anything is read. This is safe because `ReadRok` is documented not to touch the axis code. The failure context names the code too, since two ways would otherwise print the same text.

The final count has to follow. The present value of 64 covers four ways of building, which is 16 comparisons per way, so six ways give 96. I update the number rather than relax the check, because an exact count is what shows that no file or round was skipped. I considered looping each existing way over several codes instead, but that would multiply the imports while repeating the same question.

When one of the table rows fails, the message needs to say which row it was, because three rows use the same file. A `SCOPED_TRACE` with the file, the two build flags and the code covers all assertions inside the inner loop. It also covers those made inside `build` for the turned mesh, so the individual assertions no longer have to append the code. All of this stays within the tests: the engine already documents the axis code as applied whenever a mesh is built, and I expect no engine change to be needed.

@@ -41,12 +41,26 @@
     bool smoothing = false;
     double creaseCosine = 0.5;
     int axis = 1;
+    // Builds only the faces of these groups; empty for the whole object.
+    GroupMask groups = {};
 };
 
 std::shared_ptr<MeshBuilder> build(const std::string& path, Options o = {}) {
     auto mesh = std::make_shared<MeshBuilder>();
     TRokData d;
     d.axis = o.axis;
+    if (!o.groups.empty()) {
+        EXPECT_EQ(ReadRok(d, path.c_str()), 1) << path;
+        AssignRokGroups(d);
+        EXPECT_EQ(BuildRokGroupMesh(d, *mesh, o.optimise, o.removeFaces, o.smoothing,
+                                    o.creaseCosine, o.groups),
+                  1)
+            << path;
+        // The data and its axis code stay for the next group.
+        EXPECT_FALSE(d.faces.empty());
+        EXPECT_EQ(d.axis, o.axis);
+        return mesh;
+    }
     EXPECT_EQ(BuildRokMesh(d, path.c_str(), *mesh, o.optimise, o.removeFaces, o.smoothing,
                            o.creaseCosine),
               1)
@@ -205,29 +219,57 @@
 }
 
 TEST(RokMeshBuild, AxisCodeTurnsVerticesAndNormals) {
-    const auto plain = build(fixture("cube.rok"), {.smoothing = true, .creaseCosine = -0.17});
-    for (int code : {0, 13, 25}) {
-        const auto turned =
-            build(fixture("cube.rok"), {.smoothing = true, .creaseCosine = -0.17, .axis = code});
-        ASSERT_EQ(turned->vertexCount(), plain->vertexCount());
-        ASSERT_EQ(turned->normalCount(), plain->normalCount());
-        for (int i = 0; i < plain->vertexCount(); ++i) {
-            Vec3f v = plain->vertices()[i];
-            OrientVector(code, v);
-            EXPECT_EQ(turned->vertices()[i], v) << code;
+    struct Way {
+        const char* file;
+        Options options;
+        int faces;
+    };
+    const uint8_t firstTwoGroups[] = {1, 1};  // one face each in groups.rok
+    const Way ways[] = {
+        {"cube.rok", {.smoothing = true, .creaseCosine = -0.17}, 12},
+        {"cube.rok", {}, 12},
+        {"cube.rok", {.optimise = true}, 12},
+        {"groups.rok", {.groups = firstTwoGroups}, 4},
+        {"groups.rok", {.smoothing = true, .groups = firstTwoGroups}, 4},
+    };
+    for (const Way& way : ways) {
+        const auto plain = build(fixture(way.file), way.options);
+        ASSERT_EQ(plain->faceCount(), way.faces) << way.file;
+        for (int code : {0, 13, 25}) {
+            SCOPED_TRACE(::testing::Message()
+                         << way.file << " optimise " << way.options.optimise << " smoothing "
+                         << way.options.smoothing << " axis " << code);
+            Options o = way.options;
+            o.axis = code;
+            const auto turned = build(fixture(way.file), o);
+            ASSERT_EQ(turned->vertexCount(), plain->vertexCount());
+            ASSERT_EQ(turned->normalCount(), plain->normalCount());
+            for (int i = 0; i < plain->vertexCount(); ++i) {
+                Vec3f v = plain->vertices()[i];
+                OrientVector(code, v);
+                EXPECT_EQ(turned->vertices()[i], v);
+            }
+            for (int i = 0; i < plain->normalCount(); ++i) {
+                Vec3f n = plain->normals()[i];
+                OrientVector(code, n);
+                EXPECT_EQ(turned->normals()[i], n);
+            }
+            EXPECT_EQ(turned->corners(), plain->corners());
         }
-        for (int i = 0; i < plain->normalCount(); ++i) {
-            Vec3f n = plain->normals()[i];
-            OrientVector(code, n);
-            EXPECT_EQ(turned->normals()[i], n) << code;
-        }
-        EXPECT_EQ(turned->corners(), plain->corners());
     }
     // Code 13 turns (1, 2, 3) into (2, -1, 3): the file's point (0, 1, 0), output (0, -1, 0),
     // becomes (-1, 0, 0).
     const auto turned =
         build(fixture("cube.rok"), {.smoothing = true, .creaseCosine = -0.17, .axis = 13});
     EXPECT_EQ(std::count(turned->vertices().begin(), turned->vertices().end(), Vec3f{-1, 0, 0}), 1);
+    // A flat build under code 2, which turns (1, 2, 3) into (-3, 2, 1): the triangle's
+    // (-3, -5, 1) becomes (-1, -5, -3).
+    const auto flat = build(fixture("triangle.rok"), {.axis = 2});
+    EXPECT_THAT(flat->vertices(),
+                ElementsAre(Vec3f{-1, -5, -3}, Vec3f{-4, -2, -3}, Vec3f{-1, -2, -3}));
+    ASSERT_EQ(flat->normalCount(), 2);
+    EXPECT_EQ(flat->normals()[0], (Vec3f{0, 0, -1}));
+    EXPECT_EQ(flat->normals()[1], (Vec3f{0, 0, 1}));
 }
 
 TEST(RokMeshBuild, GroupBuildsTakeTheirFacesAndNumberVerticesAfresh) {
@@ -286,17 +328,23 @@
                                 Options{.optimise = true, .removeFaces = true, .smoothing = true,
                                         .creaseCosine = -0.2},
                                 Options{.optimise = true, .smoothing = true, .creaseCosine = 0.999},
-                                Options{.optimise = true}}) {
+                                Options{.optimise = true},
+                                // Rotations that show when a build turns the data itself.
+                                Options{.smoothing = true, .creaseCosine = 0.5, .axis = 6},
+                                Options{.optimise = true, .axis = 13}}) {
             const std::string context = std::string(name) + " optimise " +
                                         std::to_string(o.optimise) + " smoothing " +
-                                        std::to_string(o.smoothing);
+                                        std::to_string(o.smoothing) + " axis " +
+                                        std::to_string(o.axis);
             MeshBuilder imported;
             TRokData used;
+            used.axis = o.axis;
             ASSERT_EQ(BuildRokMesh(used, fixture(name).c_str(), imported, o.optimise,
                                    o.removeFaces, o.smoothing, o.creaseCosine),
                       1)
                 << context;
             TRokData kept;
+            kept.axis = o.axis;
             ASSERT_EQ(ReadRok(kept, fixture(name).c_str()), 1) << context;
             for (int round = 0; round < 2; ++round) {
                 MeshBuilder built;
@@ -312,7 +360,7 @@
             EXPECT_EQ(BackNormalIndex(kept, kept.faces[0].points[0], 0), 0) << context;
         }
     }
-    EXPECT_EQ(compared, 64);
+    EXPECT_EQ(compared, 96);
 }
 
 TEST(RokMeshBuild, FailingBuildsShowTheirStepMessages) {
